The print layout tests look at page counts and a few hand-picked rows, so a row lost in the middle of a job, printed twice or placed at the wrong height could go unnoticed. Every print job these tests lay out to the end should be held to the rules that apply to all of them: consecutive page numbers, evenly spaced rows inside the body, and no text skipped or repeated. Also cover header texts alone and together with the footer, exactly filled pages, lines and selections running over several pages, tokens of cut rows, and frame handlers that move or resize the body.

The tests sample the pages. After laying out 70 lines with page numbers, the first test asserts three pages, 26 rows on the first and 18 on the last, and it reads the first row of the second page. It never asks how many rows the second page holds. The blocks for the header and for a page without options assert even less about the row counts: a page count of 3, with the rows per page stated in a comment, and in the block without options also the 30 rows of the first page.

That leaves room for a concrete mistake. Suppose the layout lost line 52, the last row of the second page. The pages would hold 26, 25 and 18 rows. The page count is still 3, the first page still has 26 rows, the last still has 18, and the second still opens with "line 27". Every one of those assertions is satisfied although a line is missing on paper. For printing, that is the worst kind of fault, because nobody notices it on the page.

I want two things from the rework. The first is a set of rules checked for every job that Print completes, whichever test asks for it. The second is a handful of cases for combinations that the header of TPrintLayout promises but the present tests do not exercise. Both serve the same purpose, which is to make the tests describe whole jobs and not samples of them.

Print is the right place for the rules, because it already collects all the pages before it returns them. I call CheckPages just before the return, and I also expect layout.Done() there. The loop has a cap of 10000 pages, and a job that hits the cap comes back today as an ordinary vector. With the expectation, such a job fails as one that did not end. The alternative is to repeat the checks in each test, but then the next test somebody writes would probably forget them.

The rules come from the contract in the layout's header. Pages count from 1. Every page holds at least one row unless there is nothing to print, so I expect a page to be empty exactly when the memo's text is empty. A row's Y is the body's top plus its index times the printer's row height. From the second row on, a row must also end at or above the body's bottom. The first row is exempt, because a page takes one row even when the body has no room for it.

The check for lost and repeated text works on offsets. Each TPrintRow has the document offset of its first character, and its layout knows its length in bytes. Between the end of one print row and the start of the next there may be either nothing, when a line goes on, or a single carriage return, when a new line starts. In the example with line 52 missing, the text between the neighbouring rows is "\rline 52\r", and the check fails. GetText accepts its offsets in either order, so an overlap also comes back as text and fails in the same way.

The same gap tells me where line numbers belong. With smoPrintLineNos on, a row must have a number exactly when it is the first of the job or follows a carriage return. With the option off, no row may have one. This applies to rows the store cut at its own row length as well as to rows cut at the page width, because both continue with an empty gap.

The ends of a job need care. A document such as the one Lines builds ends with a carriage return, and no empty row is printed for it, so the text after the last row may be empty or one carriage return. A full print must start at offset 0 and reach TextLength with that remainder. For a selection I only require that the job starts at a line's start and stops at a line's end. Which lines those are stays the business of the selection test itself.

CheckPages uses EXPECT macros throughout. Print returns a vector, and the ASSERT macros need a void function. A fatal failure inside the helper would also not stop the calling test. A SCOPED_TRACE names the page, since one failed rule without a page number would be hard to place in a job of 58 pages.

For the counts I add RowCounts, which gives the rows of each page as a vector. The 70 lines become 26, 26 and 18 with the footer, 27, 27 and 16 with the header, and 30, 30 and 10 without either. Each comparison also covers the page count and the single sizes it replaces, so nothing gets weaker. The narrow page in the last test becomes 23, 23 and 12, where 12 is the old 58 less two times 23. I also add 60 lines on pages of 30 rows, which must give two full pages and no empty third one.

Header and footer get a test of their own. Today the title and the date are asserted together and the footer alone. The header comment of the layout says either option gives a header, so with 30 lines I expect 27 and 3 rows for the title alone and for the date alone, with the rule at 32. With all three options the body runs from 48 to 416. That is 368 pixels or 23 rows, so the split is 23 and 7, with rules at 32 and 432.

Long lines are worth following over a page boundary, because the layout has to remember where in the row it stopped. With line numbers an 800 pixel page gives 89 characters a print row. A line of 300 characters is cut into 89, 89, 89 and 33, and pages of 32 pixels hold two rows each. The second page therefore starts at offset 178 without a number, and the third holds "end" as line 2. For tokens, I cut 30 characters at 20 columns and let the token change at byte 25. The second piece must then show the change at its own byte 5 and at x 40. A selection from line 5 to line 40 fills 26 and 10 rows, and its second page is numbered "- 2 -".

The frame handler so far only returns an empty rectangle or edits the text. I add one that keeps a margin and a taller heading on page 1, which gives 10 rows and then 20 on each further page, with text at x 180 after the ten columns for numbers. A second handler changes the width between pages. A body from 40 to 208 gives 20 columns, and one from 40 to 128 gives 10, so 65 characters come out as 20, 20, 10, 10 and 5. This pins down that the rest of a line follows the page it lands on and not the page it began on.

I avoid body heights that are not a multiple of the row height, since the present assertions do not settle whether a partial row may appear at the bottom. The handler that edits the document still ends in ESyntaxMemo, because the exception leaves Print before the rules run. The expectations about single header texts and changing widths rest on the layout's documented contract, so I still have to run them against the implementation.

@@ -1,6 +1,8 @@
 // Printed pages laid out on the fake platform's 8 x 16 pixel grid: page breaks, the header
 // and footer the options ask for, line numbers, long rows cut or clipped, the lines of a
-// selection, and pages too small for anything, which must still come to an end.
+// selection, the frame handler's rectangle, and pages too small for anything, which must
+// still come to an end. Every job laid out to its end is also held to the rules that all
+// jobs share (CheckPages).
 #include "editor/PrintLayout.h"
 #include "editor/EdMessages.h"
 #include "editor/SyntaxEd.h"
@@ -30,6 +32,8 @@
         std::vector<TPrintPage> pages;
         while (!layout.Done() && pages.size() < 10000)
             pages.push_back(layout.NextPage());
+        EXPECT_TRUE(layout.Done());
+        CheckPages(pages, selection);
         return pages;
     }
     // The document characters a print row shows.
@@ -44,6 +48,57 @@
                 all += Shown(r) + "|";
         return all;
     }
+    // The number of print rows on each page.
+    static std::vector<size_t> RowCounts(const std::vector<TPrintPage>& pages) {
+        std::vector<size_t> counts;
+        for (const TPrintPage& p : pages)
+            counts.push_back(p.Rows.size());
+        return counts;
+    }
+    // The document offset after the last character a print row shows.
+    static TextOffset EndOf(const TPrintRow& row) { return row.Offset + row.Layout.Length(); }
+    // What holds for every job: pages count from 1, rows stand one below the other inside the
+    // body, the text between the first row and the last is printed once and without gaps, and
+    // a line has its number (when numbers are asked for) on its first print row alone.
+    void CheckPages(const std::vector<TPrintPage>& pages, bool selection) {
+        const TPrintRow* first = nullptr;
+        const TPrintRow* last = nullptr;
+        int number = 0;
+        for (const TPrintPage& p : pages) {
+            ++number;
+            SCOPED_TRACE("page " + std::to_string(number));
+            EXPECT_EQ(p.Number, number);
+            EXPECT_EQ(p.Rows.empty(), memo.TextLength() == 0);
+            for (size_t i = 0; i < p.Rows.size(); ++i) {
+                const TPrintRow& r = p.Rows[i];
+                EXPECT_EQ(r.Y, p.Body.Top + Pixel(i) * printer.rowHeight);
+                if (i > 0) { // the first row is printed even where it does not fit
+                    EXPECT_LE(r.Y + printer.rowHeight, p.Body.Bottom);
+                }
+                bool lineStart = true;
+                if (last) {
+                    const std::string gap = memo.Store().GetText(EndOf(*last), r.Offset);
+                    EXPECT_TRUE(gap.empty() || gap == "\r") << "between rows: " << gap;
+                    lineStart = !gap.empty();
+                } else {
+                    first = &r;
+                }
+                EXPECT_EQ(!r.LineNumber.empty(), lineStart && memo.HasOption(smoPrintLineNos));
+                last = &r;
+            }
+        }
+        if (!last)
+            return;
+        // Whole lines, and without a selection all of them.
+        const std::string before = memo.Store().GetText(first->Offset - 1, first->Offset);
+        const std::string after = memo.Store().GetText(EndOf(*last), EndOf(*last) + 1);
+        EXPECT_TRUE(before.empty() || before == "\r") << "before the first row: " << before;
+        EXPECT_TRUE(after.empty() || after == "\r") << "after the last row: " << after;
+        if (!selection) {
+            EXPECT_EQ(first->Offset, 0);
+            EXPECT_EQ(EndOf(*last) + static_cast<TextOffset>(after.size()), memo.TextLength());
+        }
+    }
     static std::string Repeat(const std::string& s, int n) {
         std::string all;
         for (int i = 0; i < n; ++i)
@@ -67,9 +122,7 @@
     Options({smoPrintPageNos});
     std::vector<TPrintPage> pages = Print();
     // The body ends 4 rows above the page's bottom: 26 rows of 16 pixels fit above 416.
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].Rows.size(), 26u);
-    EXPECT_EQ(pages[2].Rows.size(), 18u);
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{26, 26, 18}));
     EXPECT_EQ(pages[0].Body, (TPrintRect{0, 0, 800, 416}));
     EXPECT_EQ(pages[0].Rows[0].Y, 0);
     EXPECT_EQ(pages[0].Rows[25].Y, 400);
@@ -84,7 +137,8 @@
     memo.Title = "/src/main.asm";
     Options({smoPrintFilename, smoPrintDate, smoPrintLineNos});
     pages = Print();
-    ASSERT_EQ(pages.size(), 3u); // 27 rows a page
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{27, 27, 16}));
+    EXPECT_EQ(pages[1].Body, (TPrintRect{0, 48, 800, 480}));
     const TPrintPage& p = pages[1];
     ASSERT_EQ(p.Texts.size(), 2u);
     EXPECT_EQ(p.Texts[0].Utf8, "/src/main.asm");
@@ -101,10 +155,13 @@
     // Nothing asked for: rows from the very top to the very bottom.
     Options({});
     pages = Print();
-    ASSERT_EQ(pages.size(), 3u); // 30 rows a page
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{30, 30, 10}));
     EXPECT_TRUE(pages[0].Texts.empty() && pages[0].Rules.empty());
-    EXPECT_EQ(pages[0].Rows.size(), 30u);
     EXPECT_TRUE(pages[0].Rows[0].LineNumber.empty());
+
+    // A last page that is exactly full is not followed by an empty one.
+    memo.SetWholeText(Lines(1, 60));
+    EXPECT_EQ(RowCounts(Print()), (std::vector<size_t>{30, 30}));
 
     // An empty document still prints its one page, header and all.
     memo.SetWholeText("");
@@ -113,6 +170,35 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].Rows.empty());
     EXPECT_EQ(pages[0].Texts[0].Utf8, "- 1 -");
+}
+
+TEST_F(PrintLayoutTest, EitherHeaderTextBringsTheHeaderAndTheFooterJoinsIt) {
+    memo.SetWholeText(Lines(1, 30));
+    memo.Title = "/src/main.asm";
+    Options({smoPrintFilename});
+    std::vector<TPrintPage> pages = Print();
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{27, 3}));
+    ASSERT_EQ(pages[1].Texts.size(), 1u);
+    EXPECT_EQ(pages[1].Texts[0].Utf8, "/src/main.asm");
+    EXPECT_EQ(pages[1].Texts[0].Align, TPrintAlign::Left);
+    EXPECT_EQ(pages[1].Rules, std::vector<Pixel>{32});
+
+    Options({smoPrintDate});
+    pages = Print();
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{27, 3}));
+    ASSERT_EQ(pages[1].Texts.size(), 1u);
+    EXPECT_EQ(pages[1].Texts[0].Utf8, "17/05/2024 - 09:30:15");
+    EXPECT_EQ(pages[1].Texts[0].Align, TPrintAlign::Right);
+    EXPECT_EQ(pages[1].Rules, std::vector<Pixel>{32});
+
+    // Header and footer together: 23 rows are left between them.
+    Options({smoPrintFilename, smoPrintDate, smoPrintPageNos});
+    pages = Print();
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{23, 7}));
+    EXPECT_EQ(pages[1].Body, (TPrintRect{0, 48, 800, 416}));
+    ASSERT_EQ(pages[1].Texts.size(), 3u);
+    EXPECT_EQ(pages[1].Texts[2].Utf8, "- 2 -");
+    EXPECT_EQ(pages[1].Rules, (std::vector<Pixel>{32, 432}));
 }
 
 TEST_F(PrintLayoutTest, LongRowsAreCutAtBlanksOrClipped) {
@@ -157,6 +243,22 @@
     EXPECT_EQ(pages[0].Rows[0].Layout.Columns(), 8);
 }
 
+TEST_F(PrintLayoutTest, ACutLineGoesOnOnTheNextPage) {
+    memo.SetWholeText(std::string(300, 'x') + "\rend");
+    Options({smoPrintWrap, smoPrintLineNos});
+    // 89 characters a print row, two print rows a page.
+    const std::vector<TPrintPage> pages = Print({0, 0, 800, 32});
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(pages[0].Rows[0].LineNumber, "     1:");
+    const TPrintRow& top = pages[1].Rows[0];
+    EXPECT_EQ(top.Offset, 178);
+    EXPECT_EQ(top.LineNumber, "");
+    EXPECT_EQ(top.X, 80); // still right of the numbers' columns
+    EXPECT_EQ(Shown(pages[1].Rows[1]), std::string(33, 'x'));
+    EXPECT_EQ(pages[2].Rows[0].LineNumber, "     2:");
+    EXPECT_EQ(Shown(pages[2].Rows[0]), "end");
+}
+
 TEST_F(PrintLayoutTest, ALineOfSeveralRowsGetsOneNumberAndTokensComeAlong) {
     // Rows that continue a line (cut at the row length here, by word wrap on screen).
     memo.SetWholeText(std::string(5000, 'w') + "\rnext");
@@ -180,6 +282,23 @@
     EXPECT_EQ(runs[1].Token, 7);
     EXPECT_EQ(runs[1].X, 8);
     EXPECT_EQ(pages[0].Rows[1].Layout.Runs()[0].Token, 3);
+
+    // A piece cut from a row has the token bytes of its own characters.
+    memo.SetWholeText(std::string(30, 'x'));
+    Options({smoPrintWrap});
+    std::vector<uint8_t> styles(25, 5);
+    styles.resize(30, 7);
+    memo.Perform(smmSETSTYLES, 0, reinterpret_cast<intptr_t>(styles.data()));
+    pages = Print({0, 0, 168, 480}); // P = 20
+    ASSERT_EQ(pages[0].Rows.size(), 2u);
+    ASSERT_EQ(pages[0].Rows[0].Layout.Runs().size(), 1u);
+    EXPECT_EQ(pages[0].Rows[0].Layout.Runs()[0].Token, 5);
+    const std::vector<TLayoutRun>& rest = pages[0].Rows[1].Layout.Runs();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].Token, 5);
+    EXPECT_EQ(rest[1].Token, 7);
+    EXPECT_EQ(rest[1].Byte, 5);
+    EXPECT_EQ(rest[1].X, 40);
 }
 
 TEST_F(PrintLayoutTest, ASelectionPrintsItsWholeLines) {
@@ -207,6 +326,51 @@
     Options({smoPrintLineNos, smoPrintWrap});
     memo.SetSelection(0, memo.TextLength() - 3);
     EXPECT_EQ(printed(), " 1  2 " + std::string(9, ' ') + " 3 ");
+
+    // A selection longer than a page: lines keep their numbers, pages count from 1.
+    memo.SetWholeText(Lines(1, 70));
+    Options({smoPrintLineNos, smoPrintPageNos});
+    memo.SetSelection(start, static_cast<TextOffset>(Lines(1, 40).size()));
+    const std::vector<TPrintPage> pages = Print({0, 0, 800, 480}, true);
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{26, 10}));
+    EXPECT_EQ(pages[0].Rows[0].LineNumber, "     5:");
+    EXPECT_EQ(pages[1].Rows[0].LineNumber, "    31:");
+    EXPECT_EQ(pages[1].Rows.back().LineNumber, "    40:");
+    ASSERT_EQ(pages[1].Texts.size(), 1u);
+    EXPECT_EQ(pages[1].Texts[0].Utf8, "- 2 -");
+}
+
+TEST_F(PrintLayoutTest, TheFrameHandlerPlacesTheRowsOfEachPage) {
+    memo.SetWholeText(Lines(1, 70));
+    Options({smoPrintLineNos, smoPrintFilename, smoPrintDate, smoPrintPageNos});
+    // A margin round the text, and room for a tall heading on the first page.
+    const TPrintRect firstBody{100, 224, 500, 384};
+    const TPrintRect otherBody{100, 64, 500, 384};
+    std::vector<TPrintPage> pages =
+        Print({0, 0, 800, 480}, false, [&](int page, TPrintRect& room, bool& transparent) {
+            room = page == 1 ? firstBody : otherBody;
+            transparent = page == 1;
+        });
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{10, 20, 20, 20}));
+    for (const TPrintPage& p : pages) {
+        EXPECT_EQ(p.Body, p.Number == 1 ? firstBody : otherBody);
+        EXPECT_EQ(p.TransparentText, p.Number == 1);
+        EXPECT_EQ(p.Rows[0].X, 180); // the numbers start at the body's left
+        EXPECT_TRUE(p.Texts.empty() && p.Rules.empty());
+    }
+
+    // A line that goes on is cut at the width of the page it goes on on: P = 20, then 10.
+    memo.SetWholeText(std::string(65, 'x'));
+    Options({smoPrintWrap});
+    pages = Print({0, 0, 800, 480}, false, [](int page, TPrintRect& room, bool&) {
+        room = {40, 0, 208, 32};
+        if (page > 1)
+            room.Right = 128;
+    });
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(pages[1].Rows[0].X, 40);
+    EXPECT_EQ(AllRows(pages), Repeat(std::string(20, 'x') + "|", 2) +
+                                  Repeat(std::string(10, 'x') + "|", 2) + "xxxxx|");
 }
 
 TEST_F(PrintLayoutTest, PagesTooSmallForAnythingStillEnd) {
@@ -218,8 +382,7 @@
 
     // Narrower than the line numbers: one character a print row, 23 rows a page.
     std::vector<TPrintPage> pages = Print({0, 0, 50, 480});
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[2].Rows.size(), 58u - 2 * 23);
+    ASSERT_EQ(RowCounts(pages), (std::vector<size_t>{23, 23, 12}));
     EXPECT_EQ(AllRows(pages), "a|b|\t|c|d |e|f||" + Repeat("\xC3\xA9|", 50));
 
     // A 72 pt font on an A6 page at 300 dpi: header and footer leave no room, so every
